The agent's main loop computes its poll timeout inline, between doing the work that is due and serving the socket. Six calls in a row pass the same `now` and `timeout` along, and a step that drops either value would make the loop oversleep or spin. The check for whether a timer has come due is also written out for each timer. Please make the loop body read as its sequence of steps, with the choice of wait and the due check each stated once. Timing and behaviour must stay exactly as they are.

The body of the main loop does two kinds of work. It acts on timers that have come due, and it works out how long `Serve` may block before the next one does. The second part is the awkward one. It starts from a conditional expression and then reassigns `timeout` through repeated calls to `TimeoutUntil`, each taking `now`, one moment and the running `timeout`. There are five such reassignments, and two of them sit behind conditions of their own.

The cause is the shape of `TimeoutUntil`. It converts a single moment into a remaining time, clamps that at 0 and takes the minimum with what it was given, so the caller has to carry the accumulator by hand. If a new timer were added with `KeepAliveMs` as the last argument instead of `timeout`, the code would compile and silently forget the earlier timers. The reuse of `now` adds to this: it is read once at the top for the due checks and again before the timeout, so the variable has to be mutable and means two different moments in one pass.

What the loop wants is simply the earliest moment at which it must wake. I put that in one function, `PollTimeout`, which reads the clock once and starts with `wake` a `KeepAliveMs` ahead. It lets each relevant timer pull `wake` earlier and turns the result into a duration at the end. The lambda `wakeBy` ignores an unset optional, as `TimeoutUntil` does, and the clamp at 0 happens once. `TimeoutUntil` then has no job left, so it goes.

The two forms are equivalent. Taking the minimum of several remaining times, each clamped at 0, gives the same number as taking the earliest moment, subtracting `now` and clamping once. The conditions carry over unchanged. `nextMiscAt` counts only when the connection is not `Waiting`, `nextRecordAt` only while `SerialToRecord` has a serial to keep, and `boardFreeAt` only when the board is open and `NextRow` names a row. The clock is still read after `PublishStatus`, so time spent sending a frame or a status is not added to the wait.

Two examples show it. Suppose `now` is 50000, the connection is `Waiting`, `nextConnectAt` is 52300, `nextBoardRetryAt` is 55000 and nothing else falls sooner. Today `timeout` goes from `KeepAliveMs` to 2300 and stays there, because 5000 is larger. With the new function `wake` settles at 52300 and the result is 2300. Now suppose the agent is connected with `nextMiscAt` at 56000, and a row is owed on an open board whose `boardFreeAt` is 49960. Today the wait drops to 6000 and then to 0, since -40 is clamped. The new function ends with `wake` at 49960 and also returns 0.

The due check is the smaller half of the same problem. Three timers in the loop repeat the pattern of testing the optional and then comparing it with `now`, and `Serve` makes the same comparison for `nextMiscAt`, which is a plain value. I add `Due`, which takes an optional, so the plain value converts implicitly just as it does today when passed to `TimeoutUntil`. The comparison stays `>=`, so a timer set for exactly `now` fires. In `Serve` the connection test still comes first, so the clock is read only when that test passes.

I considered keeping `TimeoutUntil` and only moving the chain into a function, but that would relocate the accumulator rather than remove it. A table of timers with callbacks would go too far the other way. The timers have different conditions and different follow-up actions, and the order in which the loop acts on them matters: a connect attempt comes before the board retry, and the refresh comes before the newest serial is recorded and a frame is sent.

Nothing changes for whoever calls `RunLoop`, and both helpers are internal, so no test can call them directly. A test should pin the behaviour from outside: an overdue timer gives no wait, an unset one never shortens it, and a waiting connection ignores `nextMiscAt`. Existing tests that drive the agent against a broker probably cover most of this already, though that still has to be checked.

@@ -293,6 +293,9 @@
   chain::Delivered(loop.sync, *row, rates);
 }
 
+// Whether a timer's moment has come; a timer not set is never due.
+bool Due(Ms now, std::optional<Ms> at) { return at && now >= *at; }
+
 // Serves the socket once, waiting at most timeoutMs; true when a stop was
 // asked for.
 bool Serve(AgentLoop& loop, Ms timeoutMs) {
@@ -301,7 +304,7 @@
   if (turn.failed) return false;
   if (turn.active) Touched(loop);
   if (turn.socket >= 0) CheckAttempt(loop, turn.socket, turn.revents);
-  if (loop.connection != Connection::Waiting && Now() >= loop.nextMiscAt) {
+  if (loop.connection != Connection::Waiting && Due(Now(), loop.nextMiscAt)) {
     mosquitto_loop_misc(loop.client);
     Touched(loop);
   }
@@ -312,9 +315,22 @@
   return false;
 }
 
-Ms TimeoutUntil(Ms now, std::optional<Ms> at, Ms timeout) {
-  if (!at) return timeout;
-  return std::min(timeout, std::max<Ms>(*at - now, 0));
+// How long the loop may wait on its socket: until the earliest moment it has
+// something to do, at most a keep-alive, and not at all once that has passed.
+Ms PollTimeout(const AgentLoop& loop) {
+  const Ms now = Now();
+  Ms wake = now + KeepAliveMs;
+  const auto wakeBy = [&wake](std::optional<Ms> at) {
+    if (at) wake = std::min(wake, *at);
+  };
+  // While an attempt waits for its turn there is no connection to keep.
+  if (loop.connection != Connection::Waiting) wakeBy(loop.nextMiscAt);
+  wakeBy(loop.nextConnectAt);
+  wakeBy(loop.nextBoardRetryAt);
+  wakeBy(loop.nextRefreshAt);
+  if (chain::SerialToRecord(loop.sync)) wakeBy(loop.nextRecordAt);
+  if (loop.boardOpen && chain::NextRow(loop.sync)) wakeBy(loop.boardFreeAt);
+  return std::max<Ms>(wake - now, 0);
 }
 
 void Stop(AgentLoop& loop) {
@@ -382,28 +398,17 @@
   if (refreshMs > 0) loop.nextRefreshAt = Now() + refreshMs;
   loop.nextConnectAt = Now();  // the first attempt at once
   while (true) {
-    Ms now = Now();
-    if (loop.nextConnectAt && now >= *loop.nextConnectAt) TryConnect(loop);
-    if (loop.nextBoardRetryAt && now >= *loop.nextBoardRetryAt) ReachBoard(loop);
-    if (loop.nextRefreshAt && now >= *loop.nextRefreshAt) {
+    const Ms now = Now();
+    if (Due(now, loop.nextConnectAt)) TryConnect(loop);
+    if (Due(now, loop.nextBoardRetryAt)) ReachBoard(loop);
+    if (Due(now, loop.nextRefreshAt)) {
       chain::RefreshAll(loop.sync);
       loop.nextRefreshAt = now + refreshMs;
     }
     RecordNewest(loop);
     SendNextFrame(loop);
     PublishStatus(loop, false);
-    now = Now();
-    // While an attempt waits for its turn there is no connection to keep.
-    Ms timeout = loop.connection != Connection::Waiting
-                     ? TimeoutUntil(now, loop.nextMiscAt, KeepAliveMs)
-                     : KeepAliveMs;
-    timeout = TimeoutUntil(now, loop.nextConnectAt, timeout);
-    timeout = TimeoutUntil(now, loop.nextBoardRetryAt, timeout);
-    timeout = TimeoutUntil(now, loop.nextRefreshAt, timeout);
-    if (chain::SerialToRecord(loop.sync)) timeout = TimeoutUntil(now, loop.nextRecordAt, timeout);
-    if (loop.boardOpen && chain::NextRow(loop.sync))
-      timeout = TimeoutUntil(now, loop.boardFreeAt, timeout);
-    if (Serve(loop, timeout)) break;
+    if (Serve(loop, PollTimeout(loop))) break;
   }
   Stop(loop);
   mosquitto_destroy(loop.client);
